The dialog checks in this test repeat the same steps by hand. The lookup of a view cell under its root index is spelled out in three places, the three file-dialog checks wrap the same nested handler, and each check must remember to reject its dialog, including on the early return when no detail view is found. A forgotten reject would leave the child process stuck in a modal dialog. Please remove this repetition so that a further dialog is easy to add safely. The checks, failure texts, their order and the set of dialogs covered must stay as they are.

The child process opens each dialog, examines it and cancels it. The examination falls into two parts, reading texts out of item views and answering modal dialogs, and both parts are written out by hand wherever they are needed. I want each of them stated once, without altering what is checked.

The view part first. The loop over `QAbstractItemView` children in `texts_of` reads a cell as `m->index(r, c, v->rootIndex()).data().toString()`. `check_file_dialog` spells out the same expression twice more, once for column 2 and once for column 3, and it has its own `rows` lambda for the row count under the root index. The root index is the part that is easy to forget. In a file dialog's tree view it is the folder being shown, so a lookup without it would read the top of the file system instead of the user's folder.

I therefore introduce `shown_rows` and `shown_cell`, which always apply the view's root index. On top of them sits `column_texts`, which returns one column from top to bottom, and `view_texts`, which returns the headers and then all cells. All four take a `const QAbstractItemView*`, so the `QTreeView` of the file dialog can be passed as it is.

With a column available as a `QStringList`, the loop with the two flags `folder` and `date` is no longer needed. It asks two independent questions: is there a row whose type is 文件夹, and is there a row whose date has the Chinese form? `contains` answers the first with the same exact comparison as the present `==`. `filter` with the existing `chinese_date` expression answers the second, because it keeps exactly the strings in which the expression matches.

Take a folder row with "文件夹" in column 2 and "2026/3/9 14:05" in column 3. Today the loop sets both flags to true and neither failure is recorded. With the new lines, `contains` is true and the filtered list holds that one date, so again nothing is recorded.

Now suppose the translation does not take effect, and the same row reads "Folder" and "3/9/26 2:05 PM". Today both flags stay false, and the two failures about the missing 文件夹 row and the missing date are recorded in that order. With the new lines, `contains` is false and the filtered list is empty, so the same two failures follow in the same order with the same texts.

I considered using `column_texts` inside `view_texts` as well, which would shorten it a little. That would collect cells column by column, whereas the present loop goes row by row. Since `check_texts` goes through these texts in sequence and calls `fail` as it finds English ones, the failure lines would come out in another order. I keep the row-by-row order, so `view_texts` has its own double loop over `shown_cell`.

A view without a model is skipped today by the `continue` in `texts_of`. `view_texts` covers that case by returning an empty list, and appending an empty list to `out` adds nothing. The smaller functions assume a model, just as the `rows` lambda does today for the file dialog's view.

Now the dialogs. `check_file_dialog` calls `d->reject()` twice, at its end and on the early return when `treeView` is missing. The colour check, the print check and the product form's handler each end in a `reject` of their own. The rule behind all of these is that the handler does its work and the dialog is then cancelled so that the blocking call returns. If somebody adds an early return and forgets the call, the child stays in the modal loop until the parent stops waiting for it.

`cancel_after` states that rule once. It registers a handler through `vnk_test::on_dialog`, runs the given action and then calls `reject`, whichever way the action returns. The sequence for each dialog is the same as now. It takes a `std::function`, as `on_dialog` does, and the header that declares `on_dialog` already includes `<functional>`, so no further include is needed. An alternative would be a scope guard inside `check_file_dialog`, but that would help only the file dialogs and leave the other three handlers with their own calls.

The three file dialogs also share the nested `on_dialog<QFileDialog>` lambda around `check_file_dialog`. I put that into `check_next_file_dialog`, which needs just the name and the expected filters. It captures both by value. The handler runs later from a timer, and the filter list is now a temporary at each call, so holding a reference to it would be wrong.

Not every handler should cancel. The handlers for `ProductImportDialog` and `QInputDialog` go on with `on_dialog` directly: the first clicks the dialog's OK button and the second calls `accept`, because that is how the program gets to the file dialog behind them. Wrapping those in `cancel_after` would add a `reject` that is not there today. The product form does end in `reject`, so it fits the new helper.

The filter strings for Excel files and for all files each appear twice in the expectations. I name them `excel` and `all_files` and build each expected list from them: both for the import, only `excel` for the export, and the picture filter followed by `all_files` for the picture. The lists compared with `nameFilters()` therefore have the same entries in the same order as before. `excel_and_all` has no further use and goes.

No new test case is called for, since this is itself the test and its coverage stays the same. What has to hold is that the three language rows still pass, and that the child still reports 导入, 导出, 图片, 颜色 and 打印 in that order. It is also worth checking by hand that a deliberately wrong expected filter still yields its failure line and that the child still ends promptly, because that exercises the cancelling after a failed check.

@@ -68,6 +68,39 @@
     return rest.remove(formats).contains(word);
 }
 
+// The rows a view shows (those below its root, such as the folder of a file dialog), and the
+// text of one of their cells.
+int shown_rows(const QAbstractItemView* v) { return v->model()->rowCount(v->rootIndex()); }
+
+QString shown_cell(const QAbstractItemView* v, int row, int column)
+{
+    return v->model()->index(row, column, v->rootIndex()).data().toString();
+}
+
+// The texts of one column of a view, from top to bottom.
+QStringList column_texts(const QAbstractItemView* v, int column)
+{
+    QStringList out;
+    for (int r = 0; r < shown_rows(v); ++r)
+        out << shown_cell(v, r, column);
+    return out;
+}
+
+// The headers of a view, then its cells row by row; nothing for a view without a model.
+QStringList view_texts(const QAbstractItemView* v)
+{
+    QStringList out;
+    if (!v->model())
+        return out;
+    const int columns = v->model()->columnCount(v->rootIndex());
+    for (int c = 0; c < columns; ++c)
+        out << v->model()->headerData(c, Qt::Horizontal).toString();
+    for (int r = 0; r < shown_rows(v); ++r)
+        for (int c = 0; c < columns; ++c)
+            out << shown_cell(v, r, c);
+    return out;
+}
+
 // Every text the dialog shows: title, labels, buttons and their tips, group and tab titles,
 // list entries, and the cells and headers of its views.
 QStringList texts_of(QWidget* dialog)
@@ -85,16 +118,8 @@
     for (QComboBox* c : dialog->findChildren<QComboBox*>())
         for (int i = 0; i < c->count(); ++i)
             out << c->itemText(i);
-    for (QAbstractItemView* v : dialog->findChildren<QAbstractItemView*>()) {
-        const QAbstractItemModel* m = v->model();
-        if (!m)
-            continue;
-        for (int c = 0; c < m->columnCount(v->rootIndex()); ++c)
-            out << m->headerData(c, Qt::Horizontal).toString();
-        for (int r = 0; r < m->rowCount(v->rootIndex()); ++r)
-            for (int c = 0; c < m->columnCount(v->rootIndex()); ++c)
-                out << m->index(r, c, v->rootIndex()).data().toString();
-    }
+    for (QAbstractItemView* v : dialog->findChildren<QAbstractItemView*>())
+        out << view_texts(v);
     out.removeAll(QString());
     return out;
 }
@@ -117,28 +142,36 @@
     auto* view = d->findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!view) {
         fail(name, QStringLiteral("no detail view"));
-        d->reject();
         return;
     }
     // The folder is read on a thread of the model's own.
-    const auto rows = [view] { return view->model()->rowCount(view->rootIndex()); };
-    if (!QTest::qWaitFor([&] { return rows() >= 2; }, 10000))   // the folder and a file of the filter
+    if (!QTest::qWaitFor([view] { return shown_rows(view) >= 2; }, 10000))   // the folder and a file of the filter
         fail(name, QStringLiteral("the folder was not listed"));
     if (d->nameFilters() != filters)
         fail(name, QStringLiteral("filters %1").arg(d->nameFilters().join(QStringLiteral(" | "))));
-    bool folder = false, date = false;
     static const QRegularExpression chinese_date(QStringLiteral("^\\d{4}/\\d{1,2}/\\d{1,2} \\d{1,2}:\\d{2}$"));
-    const QAbstractItemModel* m = view->model();
-    for (int r = 0; r < rows(); ++r) {
-        folder = folder || m->index(r, 2, view->rootIndex()).data().toString() == s("文件夹");
-        date = date || chinese_date.match(m->index(r, 3, view->rootIndex()).data().toString()).hasMatch();
-    }
-    if (!folder)
+    if (!column_texts(view, 2).contains(s("文件夹")))
         fail(name, QStringLiteral("no row typed 文件夹"));
-    if (!date)
+    if (column_texts(view, 3).filter(chinese_date).isEmpty())
         fail(name, QStringLiteral("no date such as 2026/3/9 14:05"));
     check_texts(name, d);
-    d->reject();
+}
+
+// Runs `act` on the next dialog of type D and then cancels it, however `act` returned, so that
+// the call that opened the dialog always comes back.
+template <class D>
+void cancel_after(std::function<void(D*)> act)
+{
+    vnk_test::on_dialog<D>([act](D* d) {
+        act(d);
+        d->reject();
+    });
+}
+
+// Checks the next file dialog, which should offer `filters`, and cancels it.
+void check_next_file_dialog(const QString& name, const QStringList& filters)
+{
+    cancel_after<QFileDialog>([name, filters](QFileDialog* d) { check_file_dialog(name, d, filters); });
 }
 
 int run_dialogs(int argc, char** argv)
@@ -162,45 +195,39 @@
 
     ProductTab page;
     page.load_products();
-    const QStringList excel_and_all = {s("Excel 文件 (*.xlsx)"), s("所有文件 (*)")};
+    const QString excel = s("Excel 文件 (*.xlsx)");
+    const QString all_files = s("所有文件 (*)");
 
     vnk_test::on_dialog<ProductImportDialog>([&](ProductImportDialog* d) {
-        vnk_test::on_dialog<QFileDialog>([&](QFileDialog* f) { check_file_dialog(s("导入"), f, excel_and_all); });
+        check_next_file_dialog(s("导入"), {excel, all_files});
         QTest::mouseClick(vnk_test::probe(d).ok_button, Qt::LeftButton);
     });
     page.import_products();
 
     vnk_test::on_dialog<QInputDialog>([&](QInputDialog* choose) {
-        vnk_test::on_dialog<QFileDialog>([&](QFileDialog* f) { check_file_dialog(s("导出"), f, {s("Excel 文件 (*.xlsx)")}); });
+        check_next_file_dialog(s("导出"), {excel});
         choose->accept();
     });
     page.export_products();
 
-    vnk_test::on_dialog<ProductDialog>([&](ProductDialog* d) {
-        vnk_test::on_dialog<QFileDialog>([&](QFileDialog* f) {
-            check_file_dialog(s("图片"), f, {s("图片 (*.jpg *.jpeg *.png *.webp *.bmp)"), s("所有文件 (*)")});
-        });
+    cancel_after<ProductDialog>([&](ProductDialog* d) {
+        check_next_file_dialog(s("图片"), {s("图片 (*.jpg *.jpeg *.png *.webp *.bmp)"), all_files});
         QTest::mouseClick(vnk_test::probe(d).picture_button, Qt::LeftButton);
-        d->reject();
     });
     page.add_product();
 
-    vnk_test::on_dialog<QColorDialog>([](QColorDialog* d) {
-        check_texts(s("颜色"), d);
-        d->reject();
-    });
+    cancel_after<QColorDialog>([](QColorDialog* d) { check_texts(s("颜色"), d); });
     prompt().pick_color(nullptr, s("选择单据品牌色"), QColor(Qt::red));
 
     // The print dialog as the program's printing opens it, its options shown.
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog print(&printer);
     print.setWindowTitle(s("打印单据"));
-    vnk_test::on_dialog<QPrintDialog>([](QPrintDialog* d) {
+    cancel_after<QPrintDialog>([](QPrintDialog* d) {
         for (QPushButton* b : d->findChildren<QPushButton*>())
             if (b->text().startsWith(s("选项")))
                 b->click();
         check_texts(s("打印"), d);
-        d->reject();
     });
     print.exec();
 
